A TCP target written in the usual bracketed IPv6 form, such as [::1]:5000, is not understood today: the brackets are taken as part of the host. Accept a bracketed host followed by a port, because that is how most tools write such addresses. A bracketed target that is malformed or lacks its port should be refused with a message showing the expected form. Targets without brackets keep their present meaning.

open_tcp splits host_port at its last colon and uses whatever stands before that colon as the host, unless nothing stands there, in which case the host is 127.0.0.1. This works for ::1:5000, as the comment there says, but it gives brackets no meaning. With [::1]:5000 the last colon is at index 5, so host becomes [::1] with both brackets and port becomes 5000. Brackets are only notation around an address, and name resolution does not accept them, so a correctly written target probably ends in a resolver error that says nothing about the brackets.

The present check also lets a bracketed address without a port through. In [::1] the last colon is at index 2, inside the address, and text follows it, so the check passes and the result is host "[:" and port "1]". The user has simply forgotten the port, and the HOST:PORT message that would say so does not appear.

I keep the split at the last colon and interpret brackets afterwards, on the host part alone. Searching for the closing bracket first would also work, but it would need a second way to find the port, whereas the last colon is already the right separator in every well-formed bracketed target. Requiring brackets around IPv6 addresses would be stricter, but it would break ::1:5000, which is accepted today. The splitting moves into a small helper, split_host_port, so that open_tcp receives a finished host and port and the rules for the text stand in one place.

A host part that starts with an opening bracket must now be at least three characters long and end with a closing bracket; otherwise LinkError says that the text is not [HOST]:PORT. For [::1]:5000 the host part passes and becomes ::1, with port 5000. For [::1] the host part "[:" has only two characters and is refused. The longer [fe80::1] leaves "[fe80:", which is refused because it ends in a colon, and []:5000 is refused for its length instead of falling back to the local host. I do not check that the bracketed text is really an IPv6 address, so [localhost]:5000 is treated as localhost; judging the name is better left to the resolver.

Text without a leading bracket follows the same rules as before: :5000 still means 127.0.0.1, and a missing or final colon still gives the HOST:PORT message. main.cpp passes its option straight to open_tcp, so the new form works there without any change. A test should pin the refusals of [::1], [fe80::1] and []:5000 by their message, which needs no network. It should also connect to a listener on the IPv6 loopback through both [::1]:PORT and ::1:PORT, where the host running the test has IPv6.

@@ -221,6 +221,33 @@
     std::string stderr_;
 };
 
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// The last colon splits, so ::1:5000 gives host ::1 and port 5000, and :5000 gives the local host.
+// Brackets around the host are dropped, so [::1]:5000 gives the same as ::1:5000.
+HostPort split_host_port(const std::string &text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        throw LinkError("'" + text + "' is not HOST:PORT");
+    }
+    std::string host = text.substr(0, colon);
+    if (!host.empty() && host.front() == '[') {
+        // Without a port, as in [::1], the last colon lies inside the address and the closing
+        // bracket is missing here. Empty brackets are refused too.
+        if (host.size() < 3 || host.back() != ']') {
+            throw LinkError("'" + text + "' is not [HOST]:PORT");
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    if (host.empty()) {
+        host = "127.0.0.1";
+    }
+    return {host, text.substr(colon + 1)};
+}
+
 bool has_option(const std::vector<std::string> &args, const std::string &name) {
     for (const auto &a : args) {
         if (a == name || a.rfind(name + "=", 0) == 0) {
@@ -239,14 +266,7 @@
 }
 
 std::unique_ptr<Link> open_tcp(const std::string &host_port) {
-    // The last colon splits, so ::1:5000 gives host ::1 and port 5000, and :5000 gives the local
-    // host.
-    const auto colon = host_port.rfind(':');
-    if (colon == std::string::npos || colon + 1 == host_port.size()) {
-        throw LinkError("'" + host_port + "' is not HOST:PORT");
-    }
-    const std::string host = colon == 0 ? "127.0.0.1" : host_port.substr(0, colon);
-    const std::string port = host_port.substr(colon + 1);
+    const auto [host, port] = split_host_port(host_port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
